When an upload or download ends early, klxctl often gives the reason but not what became of the data. A partial upload into an existing file that cannot be read reports only the read problem. An upload that fails while saving does not say whether the old file survived. A download stopped by an unreadable file or by the program check does not say that the controller is untouched. In these cases, and when the upload transfer itself fails, the messages should also state what happened to the file or the controller. Exit codes must stay the same.

The failure paths here report causes well but outcomes unevenly. When a download breaks off midway, runDownload already says that the controller holds a mix of old and new data and that the download must be repeated. The other failures are less helpful. readInto prints whatever readDataFile returns and nothing else, the refusal in the program check only mentions --force, and a failed save ends with the cannotWrite text. After any of these, the operator has to guess whether the controller or the old file is still intact.

The read failure during an upload is the most confusing one. A partial upload into an existing file first reads that file, because it has to keep the parts that it does not replace. If the file is not a usable data file, the operator asked for an upload and gets a complaint about reading the target. Nothing explains why an upload reads the file at all, or that a new file name would avoid the problem. The download uses the same readInto, so the function cannot word the outcome alone: the same bad file means something different in each direction.

I therefore give readInto a consequence text, which it prints as a second message after the problem. Each caller supplies its own sentence. The alternative is to let readInto return false and have both callers print afterwards, but then each caller needs another block, and a future caller could easily forget it. Making the text a required parameter avoids that. Two messages in a row also suit this command, and the text from readDataFile stays exactly as it is.

For the file side I want one wording shared by the failed transfer and the failed save. Today the transfer case says that the file was not written, which is true but leaves open whether an existing file was damaged. A small helper keeps that phrase and, if the file exists, adds that it keeps its previous contents. This is safe to claim in both places: a failed transfer returns before writeUploadedFile runs, and SaveDataFile is documented to write beside the target and to replace it only once the new file is complete.

Take an upload of the programs of axis Y into an existing notes.txt that is not a data file. Today the only output is the problem text that names notes.txt, and the exit code is ExitFileError. With the change, the same text is followed by "upload not started: the programs of axis Y would replace only part of notes.txt, and its other data cannot be kept; name a new file instead". The exit code is still ExitFileError.

Take next a full upload into an existing out.qtd where the save fails with the description "disk full" and writeProblem finds nothing. Today the operator reads that out.qtd cannot be written, with that description. Afterwards a second message says "upload: all data of axes X and Y read from the controller but not saved; out.qtd was not written and keeps its previous contents". If out.qtd does not exist, the sentence ends at "was not written", because there are no earlier contents to speak of.

On the download side, both early exits happen before runTransfer, so this command has written nothing to the controller at that point and the messages can say so plainly. I append this to the refusal after the closing parenthesis, so the existing wording stays intact for anyone who searches for it. The branch for programRefused stays as it is, since it follows DownloadData and I would have to check that function before promising anything about the controller there. The file names go through the multi-argument form of arg, so a percent sign in a name cannot disturb the other placeholder.

Tests should pin the second message for a partial upload into an unreadable file, and check that the file is byte for byte unchanged. They should also cover a failed transfer with and without an existing target, because the two endings differ. For downloads, an unreadable file and a program that fails the check should both mention that nothing was written, with ExitFileError and ExitProgramErrors as before. Since the new sentences go through terminal.message and not terminal.note, they also appear with --quiet, which is right for failures.

@@ -21,13 +21,34 @@
 
 namespace {
 
-bool readInto(CliContext &c, const QString &fileName, const QList<DataBlock> &needed)
+// What a failed upload leaves at `fileName`: a save replaces the file only once complete.
+QString fileLeftBehind(const QString &fileName)
+{
+    const QString notWritten = fileName + QStringLiteral(" was not written");
+    if (!QFileInfo::exists(fileName))
+        return notWritten;
+    return notWritten + QStringLiteral(" and keeps its previous contents");
+}
+
+// Why a partial upload does not start when the existing file cannot be read.
+QString restNotKept(const CliContext &c, const TransferScope &t, const QString &fileName)
+{
+    return QStringLiteral("upload not started: %1 would replace only part of %2, and its other "
+                          "data cannot be kept; name a new file instead")
+        .arg(scopeText(c, t), fileName);
+}
+
+// Reads the file; on failure tells the problem, then the consequence for the command.
+bool readInto(CliContext &c, const QString &fileName, const QList<DataBlock> &needed,
+              const QString &consequence)
 {
     Machine &s = c.machine;
     const QString problem = readDataFile(fileName, s.state.ModelName, needed, s.params, s.program);
-    if (!problem.isEmpty())
-        c.terminal.message(problem);
-    return problem.isEmpty();
+    if (problem.isEmpty())
+        return true;
+    c.terminal.message(problem);
+    c.terminal.message(consequence);
+    return false;
 }
 
 // A partial upload keeps the other parts of an existing file.
@@ -49,7 +70,8 @@
         return true;
     c.prompter.showProgramError(s.mMessageText, false);
     c.terminal.message(QStringLiteral("download refused: the programs fail the check "
-                                      "(--force downloads them anyway)"));
+                                      "(--force downloads them anyway); "
+                                      "nothing was written to the controller"));
     return false;
 }
 
@@ -76,6 +98,8 @@
     c.terminal.message(cannotWrite(fileName, !reason.isEmpty() ? reason
                                              : e               ? e->description
                                                                : QStringLiteral("write error")));
+    c.terminal.message(QStringLiteral("upload: %1 read from the controller but not saved; %2")
+                           .arg(scopeText(c, t), fileLeftBehind(fileName)));
     return ExitFileError;
 }
 
@@ -107,12 +131,12 @@
         c.terminal.message(cannotWrite(fileName, problem));
         return ExitFileError;
     }
-    if (keepsRestOfFile(*t, fileName) && !readInto(c, fileName, blocksKept(*t, s.isTwoAxis())))
+    if (keepsRestOfFile(*t, fileName) &&
+        !readInto(c, fileName, blocksKept(*t, s.isTwoAxis()), restNotKept(c, *t, fileName)))
         return ExitFileError;
     ControllerWords words;
     if (!runTransfer(c, [&] { return UploadData(s.transfer, t->what, t->axis, words); }))
-        return transferFailure(c, QStringLiteral("upload"),
-                               fileName + QStringLiteral(" was not written"));
+        return transferFailure(c, QStringLiteral("upload"), fileLeftBehind(fileName));
     if (const ExitCode written = writeUploadedFile(c, fileName, *t); written != ExitOk)
         return written;
     return reportUnkeptWords(c, compareWords(words, s.params, s.program), fileName);
@@ -124,7 +148,8 @@
     const std::optional<TransferScope> t = transferScope(c);
     if (!t)
         return ExitUsage;
-    if (!readInto(c, fileName, blocksTransferred(*t)))
+    if (!readInto(c, fileName, blocksTransferred(*t),
+                  QStringLiteral("download not started: nothing was written to the controller")))
         return ExitFileError;
     if (!programsAccepted(c, *t))
         return ExitProgramErrors;
